The client's promise that a callback runs exactly once, unless the request is cancelled or the client is destroyed first, does not always hold. `Cancel()` has no effect on a request that failed to start, or on one that finished in the `Poll()` now running callbacks. Destroying the client inside a callback does not stop the callbacks behind it. If curl refuses a transfer, or fails as a whole while performing, requests can stay pending forever. Please make the promise hold in these cases, with network errors for the curl failures. A `Poll()` inside a callback should deliver callbacks already due first.

The contract in `HttpClient` is short: a callback runs exactly once from a later `Poll()`, unless the request is cancelled or the client is destroyed first. The present code keeps that promise while a request that curl can still finish sits in `transfers`. It breaks it in the stages on either side, where a request is over but its callback has not run yet.

The first break is in `Cancel()`. It looks the id up in `impl->transfers` and returns when the id is not there. A request for which `curl_easy_init` fails never enters that map. `Get()` puts its callback and result into `early` and still returns the id. The pair in `early` carries no id, so `Cancel()` cannot find it even if it looks there, and the next `Poll()` runs the callback.

The second break is easier to reach. `Poll()` collects every finished transfer into the local vector `finished`, erases each one from the map, and then runs the callbacks in a loop. Suppose requests 1 and 2 finish in the same `Poll()`, and the callback of request 1 calls `Cancel(2)`. The map no longer holds 2, so `Cancel()` returns without doing anything, and the loop goes on to run the callback of request 2. If that callback captures a pointer to something the first callback has just torn down, it works on a dead object.

Destroying the client from a callback has the same shape. The destructor removes the transfers in flight, but `finished` belongs to the stack frame of `Poll()`, out of the destructor's reach. The remaining callbacks therefore still run after the client is gone. The header says that destruction cancels everything in flight with no callbacks, and a caller can reasonably expect this to cover results that have not been delivered.

The last two breaks go the other way: the callback never runs at all. `Get()` ignores what `curl_multi_add_handle` returns and stores the transfer regardless. If curl refuses the handle, no completion message ever arrives for it, so the entry stays in `transfers` and `PendingCount()` never returns to zero. Likewise, `Poll()` ignores the return value of `curl_multi_perform`, which reports trouble with the whole multi handle rather than with one transfer. If that trouble persists, nothing in flight can finish.

The two `Cancel()` breaks come from a request having no identity outside the map. I therefore give the waiting result a type of its own, `Outcome`, which holds the id, the callback and the `HttpResult`. Failures to start stay in `early`. Results that are due in the running `Poll()` go into a second list, `ready`, which hangs off `Impl` instead of living only on the stack. `Cancel()` then checks the map, `early` and `ready`, and a request is in exactly one of them until its callback starts.

A set of cancelled ids that the delivery loop consults would be a smaller change. However, such a set needs a rule for when an id may be forgotten, and a cancel for an id that is long over would leave a stale entry behind. Removing the outcome itself needs no such rule. An unknown or already delivered id matches nothing in the three places, so cancelling it stays harmless.

Lifetime needs the most care. Today the delivery loop touches only the local vector, so destroying the client in a callback is at least safe for the loop itself. If the loop read the list through `impl`, that same call would become a use after free. For this reason `ready` is a `shared_ptr` to a deque, and `Poll()` takes its own copy of the pointer before doing anything else. The destructor clears the deque, the loop finds it empty, and `Poll()` returns without touching `impl` again.

The loop also moves each outcome out of the deque before it calls the callback. A callback that cancels its own id finds nothing to drop, so the `std::function` that is executing is never destroyed underneath itself. One side effect is that whatever a callback captured is released right after that callback, not at the end of the whole batch. `Drop` likewise moves the outcome into a local before erasing it, so destructors of captured objects run only when the deque is consistent again.

With a shared list, a `Poll()` called from inside a callback sees the outcomes that the outer call has not reached yet. It delivers those first and then whatever it has just collected, after which the outer loop finds the deque empty. At present the inner call runs only its own batch, and the older results come afterwards. Delivering the older ones first seems the more natural order, and each callback still runs once.

A request that fails to start inside a callback must still wait for a later `Poll()`. That is why `early` stays a separate list: `Poll()` moves its contents to `ready` at the top and empties it, so anything added during delivery is left for the next call. `PendingCount()` can remain `transfers.size() + early.size()`. Results whose callbacks are due in the running `Poll()` are not counted today, because they sit in `finished`, and they are not counted in `ready` either.

For the curl failures I reuse the same route. When `curl_multi_add_handle` returns anything but `CURLM_OK`, `Get()` cleans up the easy handle and records an early failure whose text ends with `curl_multi_strerror`. When `curl_multi_perform` fails, `Poll()` first reads the completion messages that are available, so real results are kept, and then `FailAll` ends what is left in `transfers` as network errors. Retrying on the next frame is the other choice, but the code has no sign by which to tell a passing fault from a lasting one, and a clear failure lets the caller decide whether to ask again. `HttpResult` defaults to `NetworkError`, so only the error text has to be set.

Here is the example again with values. Requests 1 and 2 finish together and callback 1 calls `Cancel(2)`. Under the present lines `finished` has two entries and both callbacks run. Under the new lines callback 1 runs while `ready` holds only the outcome with id 2, `Cancel(2)` drops it, and the loop ends after one callback. For the refused handle, take a first `Get()` that receives id 1: today `PendingCount()` stays at 1 through every `Poll()`, whereas afterwards it is 1 until the next `Poll()`, which delivers the error and brings it to 0.

A test can pin down the cancel case without depending on timing. It starts two requests whose callbacks each cancel the other one, polls until `PendingCount()` is 0, and expects exactly one callback. This holds whether the two finish in the same `Poll()` or in different ones, since the second is then cancelled either in `ready` or in flight. A similar test can let whichever callback runs first destroy the client and check that the other never runs. The curl failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -1,19 +1,22 @@
 /*
  * Runs HTTP GETs side by side on one libcurl multi handle, driven by whoever calls Poll(). Get()
  * sets up a Transfer and adds it to the handle; curl then fills it through OnBody and OnHeader
- * while Poll() performs the work. Poll() turns each finished Transfer into an HttpResult, frees
- * it, and only then runs the callbacks. A request that cannot even start waits in a separate list
- * for the next Poll(), so its failure arrives the same way.
+ * while Poll() performs the work. A request that is over becomes an Outcome: one that cannot even
+ * start waits in the early list for the next Poll(), and one that ends while Poll() runs goes to
+ * the ready list. Poll() frees every finished Transfer before it runs the first callback. Because
+ * an Outcome keeps its request id, Cancel() can find a request from Get() until its callback
+ * starts.
  */
 #include "engine/platform/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -81,13 +84,65 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A request that is over but whose callback has not started yet. It keeps the id, so that Cancel
+// can still find it.
+struct Outcome {
+  HttpRequestId id = 0;
+  HttpCallback done;
+  HttpResult result;
+};
+
+// Takes one request out of the list without running its callback. Returns false when the list does
+// not hold it.
+bool Drop(std::deque<Outcome>& outcomes, HttpRequestId id) {
+  auto it = std::find_if(outcomes.begin(), outcomes.end(), [id](const Outcome& o) { return o.id == id; });
+  if (it == outcomes.end()) return false;
+  // Moved out first, so that whatever the callback captured is destroyed after the list is whole
+  // again.
+  Outcome dropped = std::move(*it);
+  outcomes.erase(it);
+  return true;
+}
+
 }  // namespace
 
 struct CurlHttpClient::Impl {
   CURLM* multi = nullptr;
+  // A request is in exactly one of these three until its callback starts or it is cancelled.
   std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
-  std::vector<std::pair<HttpCallback, HttpResult>> early;  // failed before starting
+  std::deque<Outcome> early;  // failed before starting, due in the next Poll()
+  // Due in the Poll() that is running. Shared with that Poll(), which still reads the list after a
+  // callback has destroyed the client.
+  std::shared_ptr<std::deque<Outcome>> ready = std::make_shared<std::deque<Outcome>>();
   HttpRequestId nextId = 1;
+
+  // Kept for Poll(), because a callback must not run inside Get().
+  void FailEarly(HttpRequestId id, HttpCallback done, std::string error) {
+    HttpResult failed;
+    failed.error = std::move(error);
+    early.push_back({id, std::move(done), std::move(failed)});
+  }
+
+  // Turns a transfer that curl has finished into an outcome. The id is copied because erase
+  // destroys the Transfer that t refers to.
+  void Complete(Transfer& t, CURLcode code) {
+    HttpRequestId id = t.id;
+    HttpResult result = Finish(t, code);
+    ready->push_back({id, std::move(t.done), std::move(result)});
+    Remove(t);
+    transfers.erase(id);
+  }
+
+  // For an error of the multi handle itself, after which no transfer can be relied on to finish.
+  void FailAll(CURLMcode code) {
+    for (auto& [id, t] : transfers) {
+      HttpResult failed;
+      failed.error = std::string("transfers stopped: ") + curl_multi_strerror(code);
+      ready->push_back({id, std::move(t->done), std::move(failed)});
+      Remove(*t);
+    }
+    transfers.clear();
+  }
 
   // The handle has to leave the multi handle before it is cleaned up. The Transfer itself stays,
   // and the caller erases it.
@@ -133,6 +188,9 @@
 CurlHttpClient::~CurlHttpClient() {
   for (auto& [id, t] : impl->transfers) impl->Remove(*t);
   impl->transfers.clear();
+  // A callback may be what destroys the client. The Poll() that runs it then finds nothing further
+  // to deliver.
+  impl->ready->clear();
   curl_multi_cleanup(impl->multi);
 }
 
@@ -145,10 +203,7 @@
   t->maxBodyBytes = request.maxBodyBytes;
   CURL* easy = curl_easy_init();
   if (!easy) {
-    HttpResult failed;
-    failed.error = "could not create a transfer";
-    // Kept for Poll(), because a callback must not run inside Get().
-    impl->early.emplace_back(std::move(t->done), std::move(failed));
+    impl->FailEarly(id, std::move(t->done), "could not create a transfer");
     return id;
   }
   t->easy = easy;
@@ -175,41 +230,58 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-  curl_multi_add_handle(impl->multi, easy);
+  CURLMcode added = curl_multi_add_handle(impl->multi, easy);
+  if (added != CURLM_OK) {
+    // Curl will never report on this transfer, so it must not be stored as one in flight.
+    curl_easy_cleanup(easy);
+    impl->FailEarly(id, std::move(t->done),
+                    std::string("could not start the transfer: ") + curl_multi_strerror(added));
+    return id;
+  }
   impl->transfers.emplace(id, std::move(t));
   return id;
 }
 
 void CurlHttpClient::Cancel(HttpRequestId id) {
   auto it = impl->transfers.find(id);
-  if (it == impl->transfers.end()) return;
-  impl->Remove(*it->second);
-  impl->transfers.erase(it);
+  if (it != impl->transfers.end()) {
+    impl->Remove(*it->second);
+    impl->transfers.erase(it);
+    return;
+  }
+  // Not in flight. It may have failed to start, or its callback may be due after the one that is
+  // running now.
+  if (!Drop(impl->early, id)) Drop(*impl->ready, id);
 }
 
 void CurlHttpClient::Poll() {
-  // Collect first, call afterwards: a callback may start or cancel requests.
-  std::vector<std::pair<HttpCallback, HttpResult>> finished = std::move(impl->early);
-  // A moved-from vector has no promised content, so it is emptied explicitly.
+  // Collect first, call afterwards: a callback may start or cancel requests, or destroy the client.
+  // This copy of the pointer keeps the list alive in that last case.
+  std::shared_ptr<std::deque<Outcome>> ready = impl->ready;
+  // Emptied before any callback runs, so a request that fails to start inside a callback waits for
+  // a later Poll().
+  for (Outcome& outcome : impl->early) ready->push_back(std::move(outcome));
   impl->early.clear();
   int running = 0;
-  curl_multi_perform(impl->multi, &running);
+  CURLMcode performed = curl_multi_perform(impl->multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl->multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-    if (!t) continue;
-    HttpResult result = impl->Finish(*t, msg->data.result);
-    // Copied because erase destroys the Transfer that t points to. Likewise the curl message was
-    // read before Remove, which makes it invalid.
-    HttpRequestId id = t->id;
-    finished.emplace_back(std::move(t->done), std::move(result));
-    impl->Remove(*t);
-    impl->transfers.erase(id);
-  }
-  for (auto& [done, result] : finished)
-    if (done) done(result);
+    // The result code is passed by value, because the message is invalid once the handle is
+    // removed.
+    if (t) impl->Complete(*t, msg->data.result);
+  }
+  // Only after the messages are read, so that transfers which did finish keep their real results.
+  if (performed != CURLM_OK) impl->FailAll(performed);
+  // impl must not be used from here on, since a callback may have destroyed the client. Each
+  // outcome leaves the list before its callback runs, so the callback cannot cancel itself.
+  while (!ready->empty()) {
+    Outcome next = std::move(ready->front());
+    ready->pop_front();
+    if (next.done) next.done(next.result);
+  }
 }
 
 std::size_t CurlHttpClient::PendingCount() const { return impl->transfers.size() + impl->early.size(); }
